When a page, a round of changes or the sync anchor never arrives, arrives twice, or the enumerator itself throws, the host gives up and leaves the enumerator open. It is never told that the system is done with it, although the file's opening comment promises this on every way out. Listing, change enumeration and the anchor query should invalidate their enumerator exactly once however they end. The original failure must still reach the caller, and an invalidation that throws during such a failure belongs in the fault log. Listing and change enumeration should also share one treatment of their rounds. Results and messages otherwise stay.

The opening comment says of enumerations that "They invalidate the enumerator on every way out". The code does not keep that promise. listContainer, listChanges and callCurrentSyncAnchor each open an enumerator into a local shared_ptr and call invalidate() as an ordinary statement near the end. Any exception thrown between those two points skips that statement.

Such exceptions are part of the host's normal work. Each function waits for the extension by calling take with context.timeLimit. That take throws TestHostError when the finish does not come in time, and also when a second finish came before the host took the first. The calls enumerateItems, enumerateChanges and currentSyncAnchor run extension code on the calling thread, so they can throw as well. The only failure for which the present code takes care is the round cap, where it calls invalidate() by hand just before throwing endlessListing.

A listing shows the effect. Suppose listContainer is asked for a container "docs", whose first page sends one batch of two items and names a second page, and the second page never finishes. Under the present lines the first round leaves listing.pages at 1 and listing.batchSizes at {2}. The second round then throws completionMissing out of observer->take. The enumerator->invalidate() after the loop is not reached, so the enumerator sees zero invalidations. With the new structure the same completionMissing reaches the caller, but the enumerator has been invalidated once before it leaves.

The anchor query behaves the same way. If an enumerator calls its completion twice before currentSyncAnchor returns, done->take throws completedTwice, and the invalidate() on the next line does not run today. Afterwards the caller still gets completedTwice, and the enumerator gets its single invalidate().

This matters because the host stands in for the system, and an extension may release its work for an enumerator only when invalidate() arrives. ReplicaUpdater makes all three calls on the same extension for the working set, so a slow extension could probably collect several enumerators that nobody has ended. A test of cleanup after a timeout would also blame the extension for an omission of the host.

The smallest repair would be a try/catch around each of the three bodies. That would repeat the delicate part three times, and the hand-written invalidate() at the cap shows how such copies go wrong: someone thought of one exit and missed the others. I prefer one helper, withEnumerator, which opens the enumerator, runs a body with it and invalidates it whether the body returns or throws.

I also consider a guard object whose destructor invalidates. The difficulty is that invalidate() is extension code and may throw. On a successful call that exception reaches the caller today, and it should continue to do so, but a destructor is noexcept by default and would terminate the program instead. The guard would therefore need a separate close method for the normal path, and each function would have to remember to call it. A function that takes the body has both paths next to each other and needs nothing from its callers.

When the body has thrown and invalidate() throws too, only one exception can leave. The body's exception explains why the call failed, so withEnumerator rethrows it and records the second failure in context.faults. The inner catch has ended by the time the bare throw runs, so that throw refers to the body's exception. This changes one rare outcome at the round cap: today an exception from the hand-written invalidate() would replace endlessListing, whereas afterwards endlessListing wins and the log holds the other failure.

A refused container has to stay an ordinary result. All three functions catch what extension.enumerator throws and put it into the error of their reply. withEnumerator returns that exception instead, with null meaning that the container opened, and it does not run the body or call invalidate() for a refusal. listContainer and listChanges assign it only when it is set, because a round may already have stored its own error in the result. callCurrentSyncAnchor can assign it directly, since nothing else writes reply.error.

The loops of listContainer and listChanges are the same algorithm written twice: check the cap, make a fresh observer, ask, take the finish, fold in what arrived, and continue from the bytes the extension named. Page and SyncAnchor are both aliases of Bytes, so one runRounds template can serve both. The differences move into the observers, where ask picks the enumerator method and endRound folds one round into a Listing or a Changes. endRound returns the next start, or nothing when the enumeration is over.

The order inside endRound needs care. It takes the finish before it locks mutex_, because the extension needs that mutex to report items while the host is waiting. For pages, the page count rises only after a successful take, and the items are added before the error is examined, so items sent ahead of an error are still kept. For changes, the anchor is set only in a round without an error, so a later error leaves the anchor of the previous round in place, as it does now. A last round with moreComing false still stores its upTo and then stops.

The two observers also duplicate their gate, their fault log and their check for late reports. RoundGate holds these once and takes the word for the round as an argument, so the texts remain "didEnumerate after the page finished" and "didUpdate after the changes finished". The call names and the "never ends" messages also keep their wording, because they are built from the same method names, enumerateItems and enumerateChanges. The cap is still 100'000, but I call it maxRounds because it limits change rounds as well as pages.

After a timeout, invalidate() can now arrive while the enumerator is still working on another thread. The enumerator's contract allows that, since it only says that the system makes no further calls afterwards. A finish that comes later still finds its observer alive if the enumerator kept the shared_ptr, and that observer owns its gate. An extension whose invalidate() blocks until its work is done would now delay the timeout error. I accept that, because the same extension would block a successful call too.

A test should use an enumerator that counts invalidate() and expect exactly one call after a normal listing, a page error, a missing finish, a double finish, a throw from enumerateItems and the round cap. Change enumeration and the anchor query need the missing and double cases as well, and a refused container should give its error without any enumerator. One further case should make both the body and invalidate() throw, then check that the caller sees the first failure and the fault log has one entry for the second. Finally, a change enumeration of two rounds should check that its batches accumulate in order and that its anchor is the one from the second round.

@@ -4,8 +4,9 @@
  * sharing the context's fault log. It then starts the entry, takes the delivered value with
  * context.timeLimit and attaches the progress the entry returned. Enumerations open one enumerator
  * per request and run page or change rounds through fresh observers until no next page or no more
- * changes are reported. They invalidate the enumerator on every way out. Files the extension hands
- * over are moved into context.contentsFolder before the completion delivers.
+ * changes are reported. They invalidate the enumerator once on every way out, also when a call on
+ * it throws or its finish is missing or comes twice. Files the extension hands over are moved into
+ * context.contentsFolder before the completion delivers.
  */
 #include "platform/fileprovider/host/Calls.h"
 
@@ -25,8 +26,8 @@
 namespace orvane::fileprovider::host {
 namespace {
 
-// A listing that names more pages than this is taken to loop.
-constexpr std::size_t maxPages = 100'000;
+// An enumeration that asks for more rounds than this, pages or change rounds, is taken to loop.
+constexpr std::size_t maxRounds = 100'000;
 
 template <typename T>
 std::shared_ptr<CompletionGate<T>> gate(const CallContext& context, std::string call) {
@@ -63,6 +64,29 @@
   }
 }
 
+// What both enumeration observers share: the gate that one round's finish delivers into, and the
+// fault that a report leaves when it arrives after that finish.
+template <typename End>
+class RoundGate {
+ public:
+  // roundName is the word a fault uses for the round: "page" or "changes".
+  RoundGate(const CallContext& context, std::string call, const char* roundName)
+      : faults_(context.faults), call_(call), roundName_(roundName), end_(gate<End>(context, std::move(call))) {}
+
+  void finish(End end) { end_->deliver(std::move(end)); }
+  End take(std::chrono::milliseconds limit) { return end_->take(limit); }
+  // Called at the start of every report; what names the observer method.
+  void noteReport(const char* what) const {
+    if (end_->delivered()) faults_->add(call_ + ": " + what + " after the " + roundName_ + " finished");
+  }
+
+ private:
+  const std::shared_ptr<FaultLog> faults_;
+  const std::string call_;
+  const char* const roundName_;
+  const std::shared_ptr<CompletionGate<End>> end_;
+};
+
 // Holds upTo (absent on the last page) or the error, depending on which finish method the
 // extension called.
 struct PageEnd {
@@ -72,29 +96,45 @@
 
 class PageObserver final : public EnumerationObserver {
  public:
-  PageObserver(const CallContext& context, std::string call)
-      : faults_(context.faults), call_(call), end_(gate<PageEnd>(context, std::move(call))) {}
+  static constexpr const char* method = "enumerateItems";
+
+  PageObserver(const CallContext& context, const ItemIdentifier& container)
+      : round_(context, std::string(method) + "(for: " + container + ")", "page") {}
+
+  static void ask(Enumerator& enumerator, std::shared_ptr<PageObserver> observer, Page startingAt) {
+    enumerator.enumerateItems(std::move(observer), std::move(startingAt));
+  }
 
   void didEnumerate(std::vector<std::shared_ptr<const Item>> items) override {
     // A late batch is recorded as a fault but still kept.
-    if (end_->delivered()) faults_->add(call_ + ": didEnumerate after the page finished");
+    round_.noteReport("didEnumerate");
     // Observer calls may come from any thread, so batches are appended under the mutex.
     std::lock_guard lock(mutex_);
     batches_.push_back(std::move(items));
   }
-  void finishEnumerating(std::optional<Page> upTo) override { end_->deliver({std::move(upTo), nullptr}); }
-  void finishEnumeratingWithError(std::exception_ptr error) override { end_->deliver({std::nullopt, error}); }
-
-  PageEnd take(std::chrono::milliseconds limit) { return end_->take(limit); }
-  std::vector<std::vector<ItemPtr>> batches() {
+  void finishEnumerating(std::optional<Page> upTo) override { round_.finish({std::move(upTo), nullptr}); }
+  void finishEnumeratingWithError(std::exception_ptr error) override { round_.finish({std::nullopt, error}); }
+
+  // Waits for the page's finish and adds the page to the listing. Returns the next page, absent
+  // when the listing ends here.
+  std::optional<Page> endRound(std::chrono::milliseconds limit, Listing& listing) {
+    auto end = round_.take(limit);
+    ++listing.pages;
     std::lock_guard lock(mutex_);
-    return batches_;
+    // Items sent before an error are kept in the listing.
+    for (const auto& batch : batches_) {
+      listing.batchSizes.push_back(batch.size());
+      listing.items.insert(listing.items.end(), batch.begin(), batch.end());
+    }
+    if (end.error) {
+      listing.error = end.error;
+      return std::nullopt;
+    }
+    return std::move(end.upTo);
   }
 
  private:
-  const std::shared_ptr<FaultLog> faults_;
-  const std::string call_;
-  const std::shared_ptr<CompletionGate<PageEnd>> end_;
+  RoundGate<PageEnd> round_;
 
   std::mutex mutex_;  // guards the field below
   std::vector<std::vector<ItemPtr>> batches_;
@@ -110,11 +150,17 @@
 
 class ChangesObserver final : public ChangeObserver {
  public:
-  ChangesObserver(const CallContext& context, std::string call)
-      : faults_(context.faults), call_(call), end_(gate<ChangesEnd>(context, std::move(call))) {}
+  static constexpr const char* method = "enumerateChanges";
+
+  ChangesObserver(const CallContext& context, const ItemIdentifier& container)
+      : round_(context, std::string(method) + "(for: " + container + ")", "changes") {}
+
+  static void ask(Enumerator& enumerator, std::shared_ptr<ChangesObserver> observer, SyncAnchor from) {
+    enumerator.enumerateChanges(std::move(observer), std::move(from));
+  }
 
   void didUpdate(std::vector<std::shared_ptr<const Item>> items) override {
-    noteLate("didUpdate");
+    round_.noteReport("didUpdate");
     std::lock_guard lock(mutex_);
     // Kind and count are kept in arrival order because the items go to two separate lists:
     // updating 3 items and then deleting 2 gives {updated, 3}, {deleted, 2}.
@@ -122,33 +168,37 @@
     updated_.insert(updated_.end(), items.begin(), items.end());
   }
   void didDeleteItems(std::vector<ItemIdentifier> identifiers) override {
-    noteLate("didDeleteItems");
+    round_.noteReport("didDeleteItems");
     std::lock_guard lock(mutex_);
     batches_.push_back({ChangeBatch::Kind::deleted, identifiers.size()});
     deleted_.insert(deleted_.end(), identifiers.begin(), identifiers.end());
   }
   void finishEnumeratingChanges(SyncAnchor upTo, bool moreComing) override {
-    end_->deliver({std::move(upTo), moreComing, nullptr});
-  }
-  void finishEnumeratingWithError(std::exception_ptr error) override { end_->deliver({std::nullopt, false, error}); }
-
-  ChangesEnd take(std::chrono::milliseconds limit) { return end_->take(limit); }
-  void appendTo(Changes& changes) {
+    round_.finish({std::move(upTo), moreComing, nullptr});
+  }
+  void finishEnumeratingWithError(std::exception_ptr error) override { round_.finish({std::nullopt, false, error}); }
+
+  // Waits for the round's finish and adds the round to the changes. Returns the anchor to ask from
+  // next, absent when no more changes are coming.
+  std::optional<SyncAnchor> endRound(std::chrono::milliseconds limit, Changes& changes) {
+    auto end = round_.take(limit);
     std::lock_guard lock(mutex_);
     changes.updated.insert(changes.updated.end(), updated_.begin(), updated_.end());
     changes.deleted.insert(changes.deleted.end(), deleted_.begin(), deleted_.end());
     // Appends rather than replaces, so the rounds of listChanges accumulate into one result.
     changes.batches.insert(changes.batches.end(), batches_.begin(), batches_.end());
+    if (end.error) {
+      // The anchor stays where the last round without an error ended.
+      changes.error = end.error;
+      return std::nullopt;
+    }
+    changes.anchor = end.upTo;
+    if (!end.moreComing) return std::nullopt;
+    return std::move(end.upTo);
   }
 
  private:
-  void noteLate(const char* what) {
-    if (end_->delivered()) faults_->add(call_ + ": " + what + " after the changes finished");
-  }
-
-  const std::shared_ptr<FaultLog> faults_;
-  const std::string call_;
-  const std::shared_ptr<CompletionGate<ChangesEnd>> end_;
+  RoundGate<ChangesEnd> round_;
 
   std::mutex mutex_;  // guards the fields below
   std::vector<ItemPtr> updated_;
@@ -298,97 +348,86 @@
   return reply;
 }
 
-Listing listContainer(ReplicatedExtension& extension, const CallContext& context, const ItemIdentifier& container,
-                      Page startingAt) {
-  Listing listing;
-  std::shared_ptr<Enumerator> enumerator;
-  try {
-    // A refused container ends up in listing.error with zero pages instead of being thrown.
-    enumerator = extension.enumerator(container);
-  } catch (...) {
-    listing.error = std::current_exception();
-    return listing;
-  }
-  std::optional<Page> page = std::move(startingAt);
-  while (page) {
-    // Past the page cap the enumerator is still invalidated before throwing, as on the normal
-    // exit.
-    if (listing.pages == maxPages) {
-      enumerator->invalidate();
-      throw TestHostError(TestHostError::Kind::endlessListing, "enumerateItems(" + container + ") never ends");
-    }
-    // A fresh observer per page, so a call that arrives after its page finished is recorded
-    // against that page.
-    auto observer = std::make_shared<PageObserver>(context, "enumerateItems(for: " + container + ")");
-    enumerator->enumerateItems(observer, *page);
-    auto end = observer->take(context.timeLimit);
-    ++listing.pages;
-    // Items sent before an error are kept in the listing.
-    for (auto& batch : observer->batches()) {
-      listing.batchSizes.push_back(batch.size());
-      listing.items.insert(listing.items.end(), batch.begin(), batch.end());
-    }
-    if (end.error) {
-      listing.error = end.error;
-      break;
-    }
-    // A next page continues the loop; no next page ends it.
-    page = std::move(end.upTo);
-  }
-  enumerator->invalidate();
-  return listing;
-}
-
-Changes listChanges(ReplicatedExtension& extension, const CallContext& context, const ItemIdentifier& container,
-                    SyncAnchor from) {
-  Changes changes;
+namespace {
+
+// Opens the container's enumerator, runs body with it and invalidates it exactly once, whether body
+// returns or throws. Returns the error with which the extension refused the container, in which
+// case body does not run, or null.
+template <typename Body>
+std::exception_ptr withEnumerator(ReplicatedExtension& extension, const CallContext& context,
+                                  const ItemIdentifier& container, Body body) {
   std::shared_ptr<Enumerator> enumerator;
   try {
     enumerator = extension.enumerator(container);
   } catch (...) {
-    changes.error = std::current_exception();
-    return changes;
-  }
-  SyncAnchor anchor = std::move(from);
-  // Each round starts from the anchor the previous round reached, under the same cap as pages.
-  for (std::size_t round = 0;; ++round) {
-    if (round == maxPages) {
+    return std::current_exception();
+  }
+  try {
+    body(*enumerator);
+  } catch (...) {
+    // The caller must see why body failed, so a failure of invalidate only goes to the fault log.
+    try {
       enumerator->invalidate();
-      throw TestHostError(TestHostError::Kind::endlessListing, "enumerateChanges(" + container + ") never ends");
-    }
-    auto observer = std::make_shared<ChangesObserver>(context, "enumerateChanges(for: " + container + ")");
-    enumerator->enumerateChanges(observer, anchor);
-    auto end = observer->take(context.timeLimit);
-    observer->appendTo(changes);
-    if (end.error) {
-      changes.error = end.error;
-      break;
-    }
-    // Without an error the end came from finishEnumeratingChanges, so upTo holds a value for the
-    // dereference below.
-    changes.anchor = end.upTo;
-    if (!end.moreComing) break;
-    anchor = *end.upTo;
+    } catch (...) {
+      context.faults->add("enumerator(for: " + container + "): invalidate threw after a failed call");
+    }
+    throw;
   }
   enumerator->invalidate();
+  return nullptr;
+}
+
+// Asks for one round after another, each from where the previous one ended, and collects them in
+// result until a round names no further start.
+template <typename Observer, typename Result>
+void runRounds(Enumerator& enumerator, const CallContext& context, const ItemIdentifier& container, Bytes start,
+               Result& result) {
+  std::optional<Bytes> from = std::move(start);
+  for (std::size_t round = 0; from; ++round) {
+    if (round == maxRounds) {
+      throw TestHostError(TestHostError::Kind::endlessListing,
+                          std::string(Observer::method) + "(" + container + ") never ends");
+    }
+    // A fresh observer per round, so a call that arrives after its round finished is recorded
+    // against that round.
+    auto observer = std::make_shared<Observer>(context, container);
+    Observer::ask(enumerator, observer, *from);
+    from = observer->endRound(context.timeLimit, result);
+  }
+}
+
+}  // namespace
+
+Listing listContainer(ReplicatedExtension& extension, const CallContext& context, const ItemIdentifier& container,
+                      Page startingAt) {
+  Listing listing;
+  auto refusal = withEnumerator(extension, context, container, [&](Enumerator& enumerator) {
+    runRounds<PageObserver>(enumerator, context, container, std::move(startingAt), listing);
+  });
+  // A refused container ends up in listing.error with zero pages instead of being thrown.
+  if (refusal) listing.error = refusal;
+  return listing;
+}
+
+Changes listChanges(ReplicatedExtension& extension, const CallContext& context, const ItemIdentifier& container,
+                    SyncAnchor from) {
+  Changes changes;
+  auto refusal = withEnumerator(extension, context, container, [&](Enumerator& enumerator) {
+    runRounds<ChangesObserver>(enumerator, context, container, std::move(from), changes);
+  });
+  if (refusal) changes.error = refusal;
   return changes;
 }
 
 AnchorReply callCurrentSyncAnchor(ReplicatedExtension& extension, const CallContext& context,
                                   const ItemIdentifier& container) {
   AnchorReply reply;
-  std::shared_ptr<Enumerator> enumerator;
-  try {
-    enumerator = extension.enumerator(container);
-  } catch (...) {
-    reply.error = std::current_exception();
-    return reply;
-  }
-  auto done = gate<std::optional<SyncAnchor>>(context, "currentSyncAnchor(" + container + ")");
-  // An absent anchor stays absent in the reply.
-  enumerator->currentSyncAnchor([done](std::optional<SyncAnchor> anchor) { done->deliver(std::move(anchor)); });
-  reply.anchor = done->take(context.timeLimit);
-  enumerator->invalidate();
+  reply.error = withEnumerator(extension, context, container, [&](Enumerator& enumerator) {
+    auto done = gate<std::optional<SyncAnchor>>(context, "currentSyncAnchor(" + container + ")");
+    // An absent anchor stays absent in the reply.
+    enumerator.currentSyncAnchor([done](std::optional<SyncAnchor> anchor) { done->deliver(std::move(anchor)); });
+    reply.anchor = done->take(context.timeLimit);
+  });
   return reply;
 }
 
